`rewrite()` in the packet forwarder promises that a statement beginning with the given prefix reaches the server as the replacement, but only plain queries get that. A prepared statement goes on with its own text, and so does a statement that is armed and then released or awaiting its answer. When the statement or its replacement is too long for one protocol packet, the server gets a broken stream. Rewriting should cover these cases, and the program should get an answer that it accepts. Arming should still go by the text the program sent. Tests otherwise exercise the wrong statement without noticing.

`rewrite()` stores a prefix and a replacement, and `passedOn` applies them to a packet from the program. The condition in `passedOn` requires `isStatement(packet)`, which holds only for a packet with sequence number 0 and command byte `kComQuery`. The class comment in the header counts the execution of a prepared statement as a statement too, and the comment on `rewrite()` says that every statement beginning with the prefix is replaced. The code delivers less than that.

A small example shows the gap. After `rewrite("SELECT 1", "SELECT 2")`, a program that prepares `SELECT 1` sends a payload of nine bytes: command 0x16 and eight characters. `isStatement` compares 0x16 with 0x03 and says no, so `passedOn` returns the packet as it came. The server prepares `SELECT 1`, and later executions run it. With the new condition the same packet goes out with command 0x16, length 9 and the text `SELECT 2`.

The preparation is the right place to act, not the execution. An execution packet carries no statement text that could be replaced, whereas the preparation carries the text directly after the command byte, just as a query does, so `textBegins` works on it unchanged. The replacement has to keep the command byte it found, because sending `kComQuery` in place of a preparation would give the program the wrong kind of answer. That is why the packet is now built from `packet[kHeaderSize]` rather than from a fixed constant.

Two consequences belong in the comments. A statement prepared before `rewrite()` is called keeps the text the server already has, since its executions name no text. The replacement also has to take the same parameters as the statement it stands for, because the program binds its values for the original. The forwarder cannot check that sensibly, so it stays the test's responsibility.

The second gap is in `forward`. An ordinary packet goes through `passedOn`, but the branch that releases a held statement and the branch that waits for an answer both send `packet` directly. If a test arms a statement that is also to be rewritten, the server therefore gets the original at exactly the moment the test cares about. The header says a released connection is passed on as if never held, so this is a plain inconsistency. I want one way of sending a program's packet to the server, used by all three branches.

Matching an armed statement must not move. `meets` runs before anything is sent and looks at the program's packet, and for executions at `link.prepared`, which is also taken from the program's packet. Keeping this means a test arms by the text that the program writes, whether or not a rewrite is in force. The comment on `prepared` currently says that it is what the executions run, which stops being true once the server may prepare a replacement, so I reword it.

The third gap is length. A payload of 0xFFFFFF bytes means that the command goes on in the next packet. Take a statement whose text is 20,000,000 bytes long. With the command byte, its payload is 20,000,001 bytes, sent as 16,777,215 bytes numbered 0 and 3,222,786 bytes numbered 1. Today the first packet is swapped for the short replacement and the second still goes to the server, which has already received a complete command and cannot make sense of the rest.

Dropping the remaining packets is necessary but not sufficient, because sequence numbers run on from the command into its answer. In that example the program has sent numbers 0 and 1, so it expects the answer to start at 2. The server has received a single packet numbered 0 and answers with 1. A client library probably rejects that as packets out of order. I therefore keep the difference in `ahead`, add it to the number of each packet from the server, and subtract it from any later packet the program sends within the same exchange. Here `ahead` is 1, and the answer's 1 becomes 2.

There is a timing trap in this. If the replacement went out as soon as the first packet arrived, the server could answer while the program was still sending the rest, and `ahead` would not be final yet. So the replacement is kept in `withheld` until the last packet of the original has come, and only then sent. I considered holding back the server's answer instead, but that would add a state to the other direction, where the armed answer is already handled. Withholding the replacement leaves that direction with one renumbering step.

The replacement itself can be too long as well. The present code writes its length into three bytes with a mask, so a replacement of 20,000,000 characters gets a header claiming 3,222,785 bytes in front of 20,000,001. `asPackets` splits the payload the way the protocol wants, including the empty packet after a payload that fills its last packet exactly. In that case the server gets more packets than the program sent, and `ahead` starts below zero: with two packets for one, it is -1, and the answer's 2 becomes 1.

Sequence numbers are one byte, so `renumber` masks the result to 8 bits and wraps in both directions. When nothing was rewritten, or one packet replaced one packet, `ahead` is 0 and numbers stay as they are. That covers the callers I know of: the findings test rewrites a short schema switch into a short `SELECT`, and the fault tests arm statements without any rewrite in their calls.

The state lives in locals of `forward`, next to `awaitingAnswer`, because only that connection's own thread uses it. This needs no lock and no new member in the class. `ahead` is set afresh whenever the program starts a command. A program that sent its next command before reading the answer to a rewritten statement of several packets would upset that count, but a client that reads each answer before going on does not do this, and I accept the limit rather than track answers per command.

`passOn` compares the result of `passedOn` with the packet to learn whether a rewrite took place. This is safe at the edges. If the replacement equals a short statement, both are the same bytes and nothing needs adjusting. If the statement's first packet is full, `asPackets` never yields just that packet, since a full packet is always followed by another.

A test should pin down four things. A prepared statement with the prefix should run the replacement on execution. A statement held by `kHoldBefore` and released should arrive rewritten while still being met by its original text, and the same holds for `kHoldAnswer`. A rewritten statement of more than 16,777,214 characters should give the program a readable answer, and the next statement on that connection should work too. A long statement that matches no rewrite should pass untouched.

@@ -7,19 +7,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 struct PacketForwarder::Link {
   int client = -1;
   int server = -1;
-  // The text of the statement last prepared on the connection: what its
-  // executions run.
+  // The text of the statement last prepared on the connection, as the program
+  // sent it: what its executions are met as, also when the server was given
+  // a replacement to prepare.
   std::string prepared;
 };
 
 namespace {
 
 constexpr std::size_t kHeaderSize = 4;  // 3 bytes of length, 1 of sequence number
+constexpr std::size_t kMaxPayload = 0xFFFFFF;  // a packet this full goes on in the next
 constexpr char kComQuery = 0x03;
 constexpr char kComStmtPrepare = 0x16;
 constexpr char kComStmtExecute = 0x17;
@@ -57,9 +60,52 @@
   return true;
 }
 
+// A command and its text as the packets that carry them, numbered from 0. A
+// full packet is never the last: an empty one follows it if need be.
+std::string asPackets(char command, const std::string& text) {
+  const std::string payload = command + text;
+  std::string packets;
+  std::size_t at = 0;
+  for (std::size_t number = 0;; ++number) {
+    const std::size_t length = std::min(payload.size() - at, kMaxPayload);
+    for (std::size_t i = 0; i < 3; ++i) packets += static_cast<char>((length >> (8 * i)) & 0xFF);
+    packets += static_cast<char>(number & 0xFF);
+    packets.append(payload, at, length);
+    at += length;
+    if (length < kMaxPayload) return packets;
+  }
+}
+
+// How many packets asPackets made: all but the last are full.
+int packetsIn(const std::string& packets) {
+  return static_cast<int>(packets.size() / (kHeaderSize + kMaxPayload)) + 1;
+}
+
+// Moves the sequence number of packet by offset; it is one byte and wraps.
+void renumber(std::string& packet, int offset) {
+  const int number = static_cast<unsigned char>(packet[3]) + offset;
+  packet[3] = static_cast<char>(number & 0xFF);
+}
+
+// Whether the command that packet is part of goes on in the next packet.
+bool isContinued(const std::string& packet) {
+  return packet.size() == kHeaderSize + kMaxPayload;
+}
+
+// Whether packet starts a command of the program: sequence number 0.
+bool startsCommand(const std::string& packet) {
+  return packet.size() > kHeaderSize && packet[3] == 0;
+}
+
 // Whether packet starts a statement: COM_QUERY with sequence number 0.
 bool isStatement(const std::string& packet) {
-  return packet.size() > kHeaderSize && packet[3] == 0 && packet[kHeaderSize] == kComQuery;
+  return startsCommand(packet) && packet[kHeaderSize] == kComQuery;
+}
+
+// Whether packet starts the preparation of a statement: COM_STMT_PREPARE,
+// whose text stands where that of COM_QUERY does.
+bool isPreparation(const std::string& packet) {
+  return startsCommand(packet) && packet[kHeaderSize] == kComStmtPrepare;
 }
 
 // Whether the text of the statement in packet begins with prefix.
@@ -167,20 +213,18 @@
 
 void PacketForwarder::rewrite(const std::string& prefix, const std::string& replacement) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A prepared statement is rewritten as it is prepared: one prepared before
+  // this keeps its text. The replacement has to take the same parameters.
   rewrittenPrefix_ = prefix;
   replacement_ = replacement;
 }
 
 std::string PacketForwarder::passedOn(const std::string& packet) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (rewrittenPrefix_.empty() || !isStatement(packet) || !textBegins(packet, rewrittenPrefix_))
-    return packet;
-  // The same sequence number, the new length.
-  const std::size_t length = 1 + replacement_.size();
-  std::string rewritten(kHeaderSize, '\0');
-  for (std::size_t i = 0; i < 3; ++i) rewritten[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
-  rewritten[3] = packet[3];
-  return rewritten + kComQuery + replacement_;
+  const bool hasText = isStatement(packet) || isPreparation(packet);
+  if (rewrittenPrefix_.empty() || !hasText || !textBegins(packet, rewrittenPrefix_)) return packet;
+  // The same command, run or prepared, with the new text.
+  return asPackets(packet[kHeaderSize], replacement_);
 }
 
 int PacketForwarder::statementsSeen() const {
@@ -225,8 +269,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // An execution of a prepared statement (rows sent as an array) is met as
   // the statement's text.
-  const bool first = packet.size() > kHeaderSize && packet[3] == 0;
-  if (first && packet[kHeaderSize] == kComStmtPrepare) {
+  const bool first = startsCommand(packet);
+  if (isPreparation(packet)) {
     link.prepared = packet.substr(kHeaderSize + 1);
     return false;
   }
@@ -264,6 +308,36 @@
   bool awaitingAnswer = false;
   Action answerAction = Action::kCutAfterAnswer;
   bool open = true;
+  // The replacement of a statement whose last packet has yet to come; empty
+  // while there is none.
+  std::string withheld;
+  // How many packets more the program sent of its command than the server
+  // got: the server's sequence numbers are behind the program's by as many.
+  int ahead = 0;
+  // Passes the program's packet on to the server, rewritten if it is to be;
+  // false when the server's side is gone.
+  const auto passOn = [&] {
+    if (startsCommand(packet)) {
+      const std::string passed = passedOn(packet);
+      const bool rewritten = passed != packet;
+      ahead = rewritten ? 1 - packetsIn(passed) : 0;
+      if (!rewritten || !isContinued(packet)) return sendAll(link->server, passed);
+      // Sent once the program has sent all of its own statement: an answer
+      // that came sooner could not be numbered yet.
+      withheld = passed;
+      return true;
+    }
+    if (withheld.empty()) {
+      renumber(packet, -ahead);
+      return sendAll(link->server, packet);
+    }
+    // The rest of a statement that is replaced: dropped, but counted.
+    ++ahead;
+    if (isContinued(packet)) return true;
+    std::string replacement;
+    replacement.swap(withheld);
+    return sendAll(link->server, replacement);
+  };
   // A cut is taken once the program's side is closed: it sees the end at
   // once. The server's side stays open, as a broken network leaves it.
   const auto cutNow = [&] {
@@ -285,7 +359,7 @@
           std::lock_guard<std::mutex> lock(mutex_);
           action = action_;
         } else {
-          if (!sendAll(link->server, passedOn(packet))) open = false;
+          if (!passOn()) open = false;
           continue;
         }
         if (action == Action::kCutBefore) {
@@ -293,13 +367,13 @@
         } else if (action == Action::kHoldBefore) {
           if (reachArmed(true) == Decision::kCut) {
             cutNow();
-          } else if (!sendAll(link->server, packet)) {
+          } else if (!passOn()) {
             open = false;
           }
         } else {
           awaitingAnswer = true;
           answerAction = action;
-          if (!sendAll(link->server, packet)) open = false;
+          if (!passOn()) open = false;
         }
       }
     }
@@ -313,6 +387,8 @@
             break;
           }
         }
+        // The program counts on from the packets it sent itself.
+        renumber(packet, ahead);
         if (!sendAll(link->client, packet)) open = false;
       }
     }
